`watch` does work for each sample that is then thrown away. It formats a full CSV row, with a timestamp, even when no `--csv` was given. An answered request still pays for the text of a "no reply" error, and each broken reply among the retries gets an error text although only the last one is reported. Showing values also sets up the same C locale again and again. Short intervals and long runs should not carry this cost. Please remove it, keeping the printed table, JSON, CSV, messages and exit codes exactly as they are.

The loop in `watch` is the one path here that may run without end, because an `inv.count` of 0 keeps it going until something stops it. Each pass makes one exchange, or more when `inv.retries` allows and no answer comes, decodes a sample, records it and prints it. The time on the line dominates a pass, so I do not expect samples to arrive faster. What I can remove is the processor work and allocation around the exchange whose result nobody uses.

The clearest waste is the CSV row. The loop calls `record(Live::csvRow(QDateTime::currentDateTime(), ...))` for every sample, and the arguments are evaluated before `record` runs. Without `--csv`, `record` finds `csv.isOpen()` false and returns true, so the local time has been taken and the whole row formatted just to be dropped. The decision whether there is anything to record is made too late.

That decision cannot change during the loop. By the time `record` is defined, the CSV goes to standard output, or the file is already open, or there is no CSV at all. I therefore compute `recording` once as `csvOut || csv.isOpen()` and build a row only when it is true. When it is false, `recorded` simply keeps its value, which must be true because the loop condition requires it.

With that guard in place, the `!csv.isOpen()` test inside `record` has no purpose. The only other call writes the header, and it happens only when `needsHeader` is set. That flag starts as `csvOut` and is otherwise set by `openCsv`, whose declared contract is that an empty text means the file is open; a non-empty text makes `watch` return early. So I drop the test and reword its comment. The flush after each row stays, since it is what makes a write error show at the row that caused it.

The second waste is in `transact`. It starts by building a `Reply` whose error is the formatted "no reply from station %1 on %2 within %3 ms", before the first exchange has even gone out. When the module answers, that text is discarded. Every setting read and every sample goes through this function, and an answer is the normal case, so the common path pays for the rare one.

The retry loop has the same flaw on a smaller scale. Each attempt that brings bytes which do not fit overwrites `result.error` with a new `misfitText`, and only the last one can be returned. I keep the last such `Received` in a local variable instead and make the text after the loop. The rule that silence does not replace an earlier broken reply is preserved, because the variable is assigned only when `received.bytes` is not empty.

Take `inv.retries` of 2 and three broken replies in a row. At present, four texts are made: the no-reply text and three misfit texts, of which three are thrown away. With the new code, one text is made, from the third reply. If the first attempt brings five broken bytes and the other two bring nothing, both versions report those five bytes, but the present one formats two texts and the new one formats one. With a reply that fits at once, the count goes from one text to none.

Moving the bytes needs some care. `Received` is no longer const, so a fitting reply can hand its bytes over instead of copying them. In the misfit case the text quotes the same bytes that go into the frame, so it has to be made before they are moved, and I give it its own statement. The exception branch keeps its copy for the same reason: its text reads `received.bytes` after the frame has been initialised.

The third cost is the locale. The comment on `noValues` says that its table is built once, which is true, but `const QLocale c = QLocale::c()` stands outside the static initialiser and runs on every call. `jsonValue` then asks for `QLocale::c()` again to parse the number. For an ordinary value such as "25.3", that probably means two locale objects per value, since `noValue` looks its texts up in that table. Four such channels in a JSON row come to eight, and the loop passes one more to `readAllSample`. I move the first into the initialiser, make the second static and create the third once before the loop. The C locale does not depend on the user's settings, so holding on to it cannot change a result.

`printSample` also formats the keys "ch1" to "ch4" with `arg` for each JSON row, although they never differ. A small static array of names does the same job, and its four entries match the four elements that `ChannelSample` declares for `shown`. I leave the rest of the row alone: the elapsed time, status and values do change, and the object is written out and flushed per sample on purpose, so that a reading program gets it at once.

I considered going further and having `transact` make no error text for `watch` at all, as the loop looks only at `reply.exit` and `reply.frame`. That would need another parameter or a different `Reply`, both of which are declared in the header, and it would help only samples that fail. One text after a time-out is negligible beside the time-out itself, so a failed exchange still makes its single text.

Nothing a user sees should move, and the tests should pin that down. With retries, a broken reply followed by silence must still report the broken bytes, and two different broken replies must report the second. A watch without `--csv` must print the same rows and summary as before, while `--csv -` and `--csv FILE` must still produce a header where one is due and a row for each sample. A JSON watch with one channel at the error value should still give null for that channel and numbers for the others under "ch1" to "ch4".

@@ -98,16 +98,21 @@
 // to the letter and follow any change there. The table is built once, at the first call.
 const std::vector<NoValue> &noValues()
 {
-    const QLocale c = QLocale::c();
-    constexpr int LiveZeroCurrent = 3; // 4~20mA: its raw reading flags open circuit, over range
-    static const std::vector<NoValue> table = {
-        {Device::tenthsWithErrorText(-2048, c), QStringLiteral("error"),
-         QStringLiteral("error value")},
-        {Device::analogText(Device::RawReading12Bit, LiveZeroCurrent, 4094, c).value_or(QString()),
-         QStringLiteral("open circuit"), QStringLiteral("open circuit")},
-        {Device::analogText(Device::RawReading12Bit, LiveZeroCurrent, 4095, c).value_or(QString()),
-         QStringLiteral("over range"), QStringLiteral("over range")},
-    };
+    static const std::vector<NoValue> table = [] {
+        const QLocale c = QLocale::c();
+        // 4~20mA: its raw reading flags open circuit, over range
+        constexpr int LiveZeroCurrent = 3;
+        return std::vector<NoValue>{
+            {Device::tenthsWithErrorText(-2048, c), QStringLiteral("error"),
+             QStringLiteral("error value")},
+            {Device::analogText(Device::RawReading12Bit, LiveZeroCurrent, 4094, c)
+                 .value_or(QString()),
+             QStringLiteral("open circuit"), QStringLiteral("open circuit")},
+            {Device::analogText(Device::RawReading12Bit, LiveZeroCurrent, 4095, c)
+                 .value_or(QString()),
+             QStringLiteral("over range"), QStringLiteral("over range")},
+        };
+    }();
     return table;
 }
 
@@ -129,7 +134,8 @@
     // becomes null.
     if (shown.isEmpty() || noValue(shown))
         return QJsonValue::Null;
-    if (const std::optional<double> number = Device::parseNumber(shown, QLocale::c()))
+    static const QLocale c = QLocale::c();
+    if (const std::optional<double> number = Device::parseNumber(shown, c))
         return *number;
     return shown;
 }
@@ -349,22 +355,17 @@
     // Zero or less stands for the invocation's own time-out.
     if (timeoutMs <= 0)
         timeoutMs = inv.timeoutMs;
-    // Prepared for the case that no attempt brings a byte. The frame's first byte is the station
-    // addressed; the check for an empty frame guards that access.
-    Reply result{NoReply,
-                 {},
-                 QStringLiteral("no reply from station %1 on %2 within %3 ms")
-                     .arg(request.frame.empty() ? 0 : request.frame[0])
-                     .arg(portName)
-                     .arg(timeoutMs)};
+    // The last bytes that came without answering the request, if any did. The error text is made
+    // after the attempts, so that an answered request does not pay for one.
+    Received misfit;
     for (int attempt = 0; attempt <= inv.retries; ++attempt) {
-        const Received received = link.exchange(request.frame, timeoutMs);
+        Received received = link.exchange(request.frame, timeoutMs);
         if (received.lost) {
             json[QStringLiteral("reason")] = QStringLiteral("connection lost");
             return {PortFailed, {}, QStringLiteral("connection lost on %1").arg(portName)};
         }
         if (received.fit == Frames::Fit::Fits)
-            return {Done, received.bytes, {}};
+            return {Done, std::move(received.bytes), {}};
         // An exception is an answer too, so no retries are spent on it.
         if (received.fit == Frames::Fit::Exception)
             return {Exception, received.bytes,
@@ -373,12 +374,22 @@
                         .arg(exceptionText(exceptionCode(received.bytes).value_or(0)))};
         // Silence does not overwrite this: if the first attempt brings a broken reply and the
         // second nothing, the broken reply is still what gets reported.
-        if (!received.bytes.empty()) {
-            result.frame = received.bytes;
-            result.error = misfitText(request.frame, received, timeoutMs);
-        }
-    }
-    return result;
+        if (!received.bytes.empty())
+            misfit = std::move(received);
+    }
+    if (!misfit.bytes.empty()) {
+        // The text quotes the bytes, so it is made before they are moved into the result.
+        const QString error = misfitText(request.frame, misfit, timeoutMs);
+        return {NoReply, std::move(misfit.bytes), error};
+    }
+    // No attempt brought a byte. The frame's first byte is the station addressed; the check for
+    // an empty frame guards that access.
+    return {NoReply,
+            {},
+            QStringLiteral("no reply from station %1 on %2 within %3 ms")
+                .arg(request.frame.empty() ? 0 : request.frame[0])
+                .arg(portName)
+                .arg(timeoutMs)};
 }
 
 // Fewer bytes than the request implies, or a length that cannot be told, count as incomplete;
@@ -763,9 +774,12 @@
                         {QStringLiteral("station"), inv.address},
                         {QStringLiteral("elapsed_s"), elapsed},
                         {QStringLiteral("status"), Live::statusText(sample)}};
+        // By channel position; the same in every row, so they are not formatted anew.
+        static const QString names[] = {QStringLiteral("ch1"), QStringLiteral("ch2"),
+                                        QStringLiteral("ch3"), QStringLiteral("ch4")};
         QJsonObject channelValues;
         for (std::size_t i = 0; i < sample.shown.size(); ++i)
-            channelValues[QStringLiteral("ch%1").arg(i + 1)] = jsonValue(sample.shown[i]);
+            channelValues[names[i]] = jsonValue(sample.shown[i]);
         row[QStringLiteral("values")] = channelValues;
         out << QJsonDocument(row).toJson(QJsonDocument::Compact) << Qt::endl;
     } else {
@@ -824,15 +838,18 @@
     if (!openLink())
         return finish(PortFailed);
     json[QStringLiteral("station")] = inv.address;
+    const QLocale c = QLocale::c();
+    // Settled for the whole watch: without CSV output, no row is even built.
+    const bool recording = csvOut || csv.isOpen();
     // A row that does not reach the file stops the watch: a record with holes is no record.
     const auto record = [&](const QString &row) {
         if (csvOut) {
             out << row << Qt::endl;
             return out.status() == QTextStream::Ok;
         }
-        // With no file open there is nothing to record, which counts as success. The flush after
-        // each row brings a write error to light at that row.
-        return !csv.isOpen() || (csv.write((row + QLatin1Char('\n')).toUtf8()) >= 0 && csv.flush());
+        // Called only while recording, so the file is open here. The flush after each row brings
+        // a write error to light at that row.
+        return csv.write((row + QLatin1Char('\n')).toUtf8()) >= 0 && csv.flush();
     };
     // A header that cannot be written keeps the loop from starting, and the failure is reported
     // after the summary.
@@ -872,11 +889,13 @@
         // Bytes that are no answer to this request show no value ("wrong reply", "crc").
         const Live::ChannelSample sample = Live::readAllSample(
             reply.frame.empty() ? std::nullopt : std::optional<ByteArray>(reply.frame),
-            inv.address, QLocale::c());
+            inv.address, c);
         answered += sample.outcome == Live::Outcome::Answered ? 1 : 0;
         // Counted apart because the exit code depends on whether exceptions explain the whole gap.
         exceptions += sample.outcome == Live::Outcome::Exception ? 1 : 0;
-        recorded = record(Live::csvRow(QDateTime::currentDateTime(), elapsed, inv.address, sample));
+        if (recording)
+            recorded = record(
+                Live::csvRow(QDateTime::currentDateTime(), elapsed, inv.address, sample));
         if (!csvOut)
             printSample(elapsed, sample);
     }
